On a jog arrow that is long and narrow, the head always takes a fifth of the length, so it becomes a thin spike that is hard to hit and takes room from the shaft where the sign is drawn. Keep the head from being longer than the arrow is broad, in all four directions, for the outline, hit tests and shaft alike. Speeds and ordinary proportions stay unchanged.

Recompute places the two shoulders a fifth of the length away from the tip, and it never looks at the other dimension. That suits an arrow of ordinary proportions, but a panel can hold a slim button. For an up arrow of 20 by 200, h / 5 is 40, so the head is twice as long as the arrow is broad. Its sloping edges leave large strips of the window outside the outline. GetShaft uses the same h / 5, so it starts the shaft at 40 as well, and NJogButton takes its shaft rectangle from there.

I want the head length to be the smaller of a fifth of the length and the breadth. The length is h for up and down and w for left and right, and the breadth is the other dimension. Recompute and GetShaft each spell out the fifth today, and capping them separately would invite a mismatch between the outline and the shaft. One file-local helper that takes the direction and both sizes gives both functions the same number, and the header needs no change. Storing the head as a member would also work, but it would mean changing the class declaration for a value that is cheap to derive.

With the cap, the 20 by 200 up arrow gets its shoulders at y = 20 instead of 40, and its shaft changes from {0, 40, 20, 200} to {0, 20, 20, 200}. The point {2, 30} lies just outside the present outline, because the left slope is at x = 2.5 on that row; afterwards it lies on the shaft, so it counts as a hit. A right arrow of 300 by 40 has a head of 60 today, which becomes 40, and its shaft grows from {0, 0, 240, 40} to {0, 0, 260, 40}.

The speed range should stay tied to the length, from a tenth to eight tenths, because a user's hand position ought to give the same speed as before. The consequence is that on a slim arrow full speed begins a little before the shoulder, whereas today the head and the full-speed stretch roughly coincide. I accept that, since shifting the range would change how existing buttons jog. The cap only takes effect once the integer fifth exceeds the breadth: 20 by 100 keeps its head of 20, and so do 40 by 100, 50 by 100 and 100 by 100. A breadth of 0 gives a head of 0, but such an arrow has no area in either case.

The comment above the corners says that the head takes a fifth of the length, so it has to mention the limit too. Tests should pin the corners and the shaft of a slim arrow in each direction, including a direction value that falls through to up. They should also check that 20 by 100 is unchanged, that {2, 30} is contained at 20 by 200, and that the speed at that point is the same as before.

@@ -31,17 +31,32 @@
     Recompute();
 }
 
+namespace {
+
+// The head's length along the arrow: a fifth of the arrow's length, but no more than its breadth, so
+// that a long, narrow arrow does not end in a spike. At 20 by 200 pixels that is 20, not 40.
+int HeadLength(int direction, int width, int height)
+{
+    if (direction == JogArrowModel::kLeft || direction == JogArrowModel::kRight)
+        return std::min(width / 5, height);
+    return std::min(height / 5, width);
+}
+
+}  // namespace
+
 void JogArrowModel::Recompute()
 {
     const int w = m_width;
     const int h = m_height;
+    const int head = HeadLength(m_direction, w, h);
     switch (m_direction) {
-    // The first corner is the tip, and the head takes the fifth of the length nearest it.
-    case kDown: m_corners = {{{w / 2, h}, {0, h - h / 5}, {0, 0}, {w, 0}, {w, h - h / 5}}}; break;
-    case kLeft: m_corners = {{{0, h / 2}, {w / 5, 0}, {w, 0}, {w, h}, {w / 5, h}}}; break;
-    case kRight: m_corners = {{{w, h / 2}, {w - w / 5, h}, {0, h}, {0, 0}, {w - w / 5, 0}}}; break;
+    // The first corner is the tip, and the head takes the fifth of the length nearest it, or less on
+    // a narrow arrow.
+    case kDown: m_corners = {{{w / 2, h}, {0, h - head}, {0, 0}, {w, 0}, {w, h - head}}}; break;
+    case kLeft: m_corners = {{{0, h / 2}, {head, 0}, {w, 0}, {w, h}, {head, h}}}; break;
+    case kRight: m_corners = {{{w, h / 2}, {w - head, h}, {0, h}, {0, 0}, {w - head, 0}}}; break;
     // Any direction other than down, left or right is drawn as the up arrow.
-    default: m_corners = {{{w / 2, 0}, {w, h / 5}, {w, h}, {0, h}, {0, h / 5}}}; break;
+    default: m_corners = {{{w / 2, 0}, {w, head}, {w, h}, {0, h}, {0, head}}}; break;
     }
     m_length = m_direction == kLeft || m_direction == kRight ? w : h;
     // Speed grows only between a tenth and eight tenths of the length; for 100 pixels, that is 10
@@ -54,11 +69,12 @@
 {
     const int w = m_width;
     const int h = m_height;
+    const int head = HeadLength(m_direction, w, h);
     switch (m_direction) {
-    case kDown: return {0, 0, w, h - h / 5};
-    case kLeft: return {w / 5, 0, w, h};
-    case kRight: return {0, 0, w - w / 5, h};
-    default: return {0, h / 5, w, h};
+    case kDown: return {0, 0, w, h - head};
+    case kLeft: return {head, 0, w, h};
+    case kRight: return {0, 0, w - head, h};
+    default: return {0, head, w, h};
     }
 }
 
